The time helpers that look up the current time themselves are barely tested. The next daily boundary, the period test and the calendar conversion of zero are checked only with a time passed in, or not at all. A helper that used UTC or ignored the server offset would therefore go unnoticed. Please check these helpers against a controlled device clock, with and without a server correction. Also check that the offset can go stale, be measured again and be forgotten. The offset tests should clean up after themselves even when an assertion ends them early.

The table tests here pass the current time in. NextBoundaryIsFourOClock calls GetNextDate with GetParam().now, and PeriodBounds calls IsDurgingTerm with c.now as the third argument. That pins the arithmetic, but not where the helpers get the time when the caller gives none. KTTimeUtil also declares GetNextDate() and a two-argument IsDurgingTerm, and its header says that 0 means now for GetDateTime. I want those three ways in held to the same expectations.

The risk is real because there are several plausible clocks to read. DeviceClock offers both NowUtcSeconds and NowLocalSeconds, and GetNow adds the server offset to the local one. An overload wired to UTC, or to the device time without the offset, would still compile and would pass the tables that supply the time as an argument.

The cheapest strong check is to reuse the tables. Each row already holds a time and the answer for it, so a second TEST_P on the same fixture can set a manual clock to that time and call the overload without the argument. I prefer this to a separate list of clock cases, because a row written later is then checked through both overloads automatically.

The zone matters. With a zone offset of zero, local and UTC seconds are equal, and a mix-up between them would not show. I therefore use kZone, nine hours, and start the clock at the row's time minus kZone, so that NowLocalSeconds returns exactly the row's time. Take the case of 04:00:00, which the comment above the boundary table says moves on by a full day. If the local time is 04:00:00 on 10 May 2024, UTC is 19:00:00 on 9 May. The right answer is 04:00 on 11 May, while a helper reading UTC would answer 04:00 on 10 May and fail.

Not every row can expose that mistake. At 03:59:59 local time, UTC is 18:59:59 on the previous day, and both readings lead to the same 04:00. That is acceptable, since the table as a whole separates the two clocks, and the period rows around kNoon add more cases. A start one second before noon on 10 April is a good example: it is inside by local time, but far in the future by UTC.

Building the clock by hand in each of these tests would repeat the block that opens ServerOffsetCorrectsAFastDeviceClock: reset the registry, create an engine, create a ManualClock, keep a raw pointer to it and hand it over with SetClock. The second offset test repeats most of it. I move this into one small class, DeviceAt, which takes the UTC seconds and the zone offset in the same order as ManualClock does. It uses std::make_unique and std::move, so I include <utility> next to <memory>.

That class also repairs a weakness in the cleanup. Both offset tests end with a plain SingletonRegistry::Reset() as their last statement. ANonPositiveServerTimeLeavesTheOffset contains an ASSERT_EQ on the offset of 100, and a failing ASSERT returns from the test function at once. If the offset came out as 99, say, the final reset would be skipped, and whatever the registry held would stay for the next test in the same process. A destructor runs on that early return too.

The order of construction and destruction deserves care. The present tests reset the registry before the engine exists and again while the engine is still alive. I keep that order by holding the engine in a unique_ptr that is filled only after the first reset. The destructor body does its reset before the members are destroyed, so the engine again outlives the second reset.

I also call KTTimeUtil::Reset() alongside the registry reset. Its header says that it forgets the server offset, as a new process starts without one, and that is precisely the state each of these tests needs. The offset is probably kept in the registry anyway, but the tests should not depend on where it is stored. Calling KTTimeUtil::Reset() first and the registry second works whichever way the offset is kept.

Then comes the combination that matters to a player: a device clock that is wrong near the boundary. I let the device show 04:30 on 10 May while the server's local time is 03:30. Before the server time is given, GetNextDate() must return 04:00 on 11 May, and a period that opens at 4:00:00 must already be open. Giving the server time makes the offset -3600. The next boundary then becomes 04:00 on 10 May, the period is closed again, and GetDateTime(0) gives 03:30. A helper that skipped the offset would keep its first answers and fail the later checks.

InitDiffTimeFromServer takes Unix seconds and not local ones, so the test passes the server's local time minus kZone. With the device at 04:30 minus nine hours in UTC and the server at 03:30 minus nine hours, the difference is exactly one hour. This is the same relation that the existing fast-clock test works out in its comments, so both tests agree on what the offset means.

The life of the offset also needs a check. The header says that pausing makes it stale until the next successful request. I give the server time 1'714'000'100 to a device at 1'714'000'000, mark the offset stale and expect IsDiffTimeFixed to be false. After the device clock has moved on by 30 seconds, the same server time gives 70, and the flag must be true again. Choosing 70 instead of 100 matters, because an implementation that only set the flag back and kept the old offset would be caught. I do not check the offset's value while it is stale, since the header makes no promise about it.

For Reset, I first confirm that GetNow includes the 100 seconds, so that the check after the reset has something to lose. Afterwards DiffTimeFromServer must be 0 and GetNow must be the plain local time, 1'714'000'000 plus kZone. I do not pin IsDiffTimeFixed after a reset. It is probably false then, but the header speaks only of the offset, and I would rather expect only what it states.

The existing offset tests keep their checks and numbers. The first one now uses kZone in place of its own zone constant, which holds the same nine hours, and the second keeps a zone of zero. The comment at the top says that the table tests need no engine and that two offset tests build one. Neither statement holds any longer, so it has to describe the tables running both ways. Only test code is involved, so no caller of KTTimeUtil notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers: the daily boundary at four o'clock, conversion between seconds and
  * calendar fields, date parsing, period tests and the correction by server time. The table tests
- * pass the current time in as an argument and need no engine. The two offset tests build an engine
- * with a manual clock, because there the helper reads the clock itself. Expected times are mostly
+ * run twice: once with the current time passed in as an argument, which needs no engine, and once
+ * with a manual clock standing at that time, because the overloads without the argument read the
+ * clock themselves. The tests of the server offset use such a clock too. Expected times are mostly
  * written as calendar fields and turned into seconds by At, so the round-trip test also supports
  * the tables that rely on it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/MasterDate.h"
 #include "common/SingletonRegistry.h"
@@ -22,6 +24,34 @@
 int64_t At(int y, int mo, int d, int h, int mi, int s) {
   return KTTimeUtil::GetUnixTime(DateTime{y, mo, d, h, mi, s});
 }
+
+// Nine hours ahead of UTC, so that reading UTC instead of local time shows up in the tables.
+constexpr int64_t kZone = 9 * 3600;
+
+// An engine whose manual clock stands at a chosen time. The server offset outlives a test, so it is
+// forgotten before and after; the destructor does so even when an ASSERT ends the test early.
+class DeviceAt {
+ public:
+  explicit DeviceAt(int64_t utc_seconds, int64_t zone_offset = 0) {
+    ForgetState();
+    engine_ = std::make_unique<plat::Engine>();
+    auto clock = std::make_unique<plat::ManualClock>(utc_seconds, zone_offset);
+    clock_ = clock.get();
+    engine_->SetClock(std::move(clock));
+  }
+  ~DeviceAt() { ForgetState(); }
+
+  plat::ManualClock& Clock() { return *clock_; }
+
+ private:
+  static void ForgetState() {
+    KTTimeUtil::Reset();
+    SingletonRegistry::Reset();
+  }
+
+  std::unique_ptr<plat::Engine> engine_;
+  plat::ManualClock* clock_ = nullptr;
+};
 
 struct BoundaryCase {
   const char* what;
@@ -32,6 +62,11 @@
 
 TEST_P(NextDateTest, NextBoundaryIsFourOClock) {
   EXPECT_EQ(KTTimeUtil::GetNextDate(GetParam().now), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(NextDateTest, WithoutAnArgumentTheClockDecides) {
+  DeviceAt device(GetParam().now - kZone, kZone);
+  EXPECT_EQ(KTTimeUtil::GetNextDate(), GetParam().expected) << GetParam().what;
 }
 
 // The boundary found is strictly later than the given time: 03:59:59 moves on by one second, but
@@ -65,6 +100,13 @@
   EXPECT_EQ(d.second, 9);
 }
 
+// Zero is the one time that does not round-trip, as it stands for the current time.
+TEST(KTTimeUtil, AZeroTimeMeansNow) {
+  const int64_t now = At(2024, 2, 29, 13, 5, 9);
+  DeviceAt device(now - kZone, kZone);
+  EXPECT_EQ(KTTimeUtil::GetUnixTime(KTTimeUtil::GetDateTime(0)), now);
+}
+
 // The clock and the master-entry gate read dates with the same reader, so they agree on every text.
 TEST(KTTimeUtil, ParseDateAgreesWithTheMasterDateReader) {
   for (const char* text : {"2024-2-29 13:05:09", "2024-2-30 0:00:00", "2024-4-1 0:00:60",
@@ -91,6 +133,13 @@
 TEST_P(TermTest, PeriodBounds) {
   const auto& c = GetParam();
   EXPECT_EQ(KTTimeUtil::IsDurgingTerm(c.start, c.end, c.now), c.inside)
+      << "start '" << c.start << "' end '" << c.end << "'";
+}
+
+TEST_P(TermTest, WithoutAnArgumentTheClockDecides) {
+  const auto& c = GetParam();
+  DeviceAt device(c.now - kZone, kZone);
+  EXPECT_EQ(KTTimeUtil::IsDurgingTerm(c.start, c.end), c.inside)
       << "start '" << c.start << "' end '" << c.end << "'";
 }
 
@@ -113,14 +162,10 @@
                       TermCase{"2024-2-30 0:00:00", "", kNoon, false}));
 
 TEST(KTTimeUtil, ServerOffsetCorrectsAFastDeviceClock) {
-  SingletonRegistry::Reset();
-  plat::Engine engine;
   const int64_t server_utc = 1'714'000'000;
-  const int64_t zone = 9 * 3600;
   // The device runs one hour fast.
-  auto clock = std::make_unique<plat::ManualClock>(server_utc + 3600, zone);
-  auto* c = clock.get();
-  engine.SetClock(std::move(clock));
+  DeviceAt device(server_utc + 3600, kZone);
+  auto* c = &device.Clock();
   // Before any server time is given the offset is zero, so the result is the plain local device
   // time.
   EXPECT_EQ(KTTimeUtil::GetNow(), c->NowLocalSeconds());
@@ -130,18 +175,30 @@
   KTTimeUtil::InitDiffTimeFromServer(server_utc);
   EXPECT_TRUE(KTTimeUtil::IsDiffTimeFixed());
   EXPECT_EQ(KTTimeUtil::GetNow(), c->NowLocalSeconds() - 3600);
-  EXPECT_EQ(KTTimeUtil::GetNow(), server_utc + zone);
+  EXPECT_EQ(KTTimeUtil::GetNow(), server_utc + kZone);
   // The offset is a fixed difference and not a stored time, so the corrected time keeps running
   // with the device clock.
   c->Advance(10);
-  EXPECT_EQ(KTTimeUtil::GetNow(), server_utc + zone + 10);
-  SingletonRegistry::Reset();
+  EXPECT_EQ(KTTimeUtil::GetNow(), server_utc + kZone + 10);
+}
+
+TEST(KTTimeUtil, ServerOffsetDecidesTheDayAndThePeriod) {
+  // The device shows 04:30, past the boundary, while it is only 03:30 by the server.
+  const int64_t device_now = At(2024, 5, 10, 4, 30, 0);
+  const int64_t server_now = At(2024, 5, 10, 3, 30, 0);
+  const char* opening = "2024-5-10 4:00:00";
+  DeviceAt device(device_now - kZone, kZone);
+  EXPECT_EQ(KTTimeUtil::GetNextDate(), At(2024, 5, 11, 4, 0, 0));
+  EXPECT_TRUE(KTTimeUtil::IsDurgingTerm(opening, ""));
+
+  KTTimeUtil::InitDiffTimeFromServer(server_now - kZone);
+  EXPECT_EQ(KTTimeUtil::GetNextDate(), At(2024, 5, 10, 4, 0, 0));
+  EXPECT_FALSE(KTTimeUtil::IsDurgingTerm(opening, ""));
+  EXPECT_EQ(KTTimeUtil::GetUnixTime(KTTimeUtil::GetDateTime(0)), server_now);
 }
 
 TEST(KTTimeUtil, ANonPositiveServerTimeLeavesTheOffset) {
-  SingletonRegistry::Reset();
-  plat::Engine engine;
-  engine.SetClock(std::make_unique<plat::ManualClock>(1'714'000'000, 0));
+  DeviceAt device(1'714'000'000);
   KTTimeUtil::InitDiffTimeFromServer(1'714'000'100);
   // Server 1'714'000'100 minus device 1'714'000'000 gives 100. A non-zero offset is needed first,
   // or the calls below could clear it to zero without being noticed.
@@ -149,7 +206,27 @@
   KTTimeUtil::InitDiffTimeFromServer(0);
   KTTimeUtil::InitDiffTimeFromServer(-5);
   EXPECT_EQ(KTTimeUtil::DiffTimeFromServer(), 100);
-  SingletonRegistry::Reset();
+}
+
+TEST(KTTimeUtil, AStaleOffsetIsMeasuredAgain) {
+  DeviceAt device(1'714'000'000);
+  KTTimeUtil::InitDiffTimeFromServer(1'714'000'100);
+  KTTimeUtil::MarkDiffTimeStale();
+  EXPECT_FALSE(KTTimeUtil::IsDiffTimeFixed());
+  // The device has moved on by 30 seconds, so the same server time now gives 70 and not 100.
+  device.Clock().Advance(30);
+  KTTimeUtil::InitDiffTimeFromServer(1'714'000'100);
+  EXPECT_TRUE(KTTimeUtil::IsDiffTimeFixed());
+  EXPECT_EQ(KTTimeUtil::DiffTimeFromServer(), 70);
+}
+
+TEST(KTTimeUtil, ResetForgetsTheServerOffset) {
+  DeviceAt device(1'714'000'000, kZone);
+  KTTimeUtil::InitDiffTimeFromServer(1'714'000'100);
+  ASSERT_EQ(KTTimeUtil::GetNow(), 1'714'000'100 + kZone);
+  KTTimeUtil::Reset();
+  EXPECT_EQ(KTTimeUtil::DiffTimeFromServer(), 0);
+  EXPECT_EQ(KTTimeUtil::GetNow(), 1'714'000'000 + kZone);
 }
 
 }  // namespace
